When a stop request comes, the stop listener that starts the run's own clock runs only after the cancel action has returned. A driver whose cancel call blocks therefore keeps that clock from starting, and a further stop request from another thread, such as the deadline's, blocks behind the same call. The clock should start regardless of how long the cancel takes, and a request that arrives while a cancel is in progress should return without waiting for it or cancelling again. Setting or clearing the cancel action must still wait until a running one has finished.

At the end of TakeStopRequest, the present code takes cancelMutex, calls cancelAction and then calls stopListener, all under that one lock. This works as long as the cancel action returns quickly. The action ends up in a database driver, though: the driver process sets it to a call of dbCancel, and the run sets it to RequestCancel on its driver object. How long such a call takes is up to the driver and probably the network behind it, so I have to assume that it can block.

If it does block, two things go wrong. The listener is never reached, although the run uses it to call NoteStop on its deadline object, and the header describes its job as starting the run's own clock. So the mechanism that is meant to limit a slow stop depends on the slow part finishing first. The second problem is the lock: any other thread that enters TakeStopRequest waits on cancelMutex for as long as the driver call lasts. The deadline code calls TakeStopRequest(kDeadlineStop, false), so it can be caught there as well.

Take SIGTERM, which is 15 on Linux, with a cancel action that does not return. Under the present lines the watcher thread stays inside cancelAction, holds cancelMutex and never calls stopListener. If the deadline thread then passes kDeadlineStop, which is -1, it waits at the lock_guard. Under the new lines the watcher calls stopListener first and only then enters the cancel action. The deadline thread calls the listener too, finds isCancelRunning true, skips the action and returns.

Swapping the two calls would cure the first problem but not the second, because the mutex would still be held during the driver call. It would also leave SetStopListener waiting for the cancel. I therefore give the listener its own listenerMutex. The listener still runs under a lock, so clearing it waits for a listener call that is in progress, which is the rule the header states for it.

For the cancel action, holding a mutex during the call is what has to go. A try_lock on cancelMutex looks tempting, but it cannot tell a running cancel from a thread that is just storing a new action in SetCancelAction, and it is allowed to fail spuriously. In either case a cancel could be dropped although none is in progress. An explicit isCancelRunning flag under cancelMutex says exactly what I need to know, and the mutex is then held only to read or change that state.

The guarantee in SetCancelAction must survive this. Callers capture references such as db and driver in the action, and they rely on it no longer running once it is cleared. SetCancelAction therefore waits on the condition variable cancelDone until isCancelRunning is false, and only then replaces cancelAction. The same wait makes it safe to call cancelAction without the mutex, since no thread can replace the function object while the flag is set. Clearing still waits as long as the cancel takes, as it does today, because returning early would leave dangling references behind.

I put the flag into a small scope class, CancelRun. Its destructor resets the flag even if the action throws, so a later SetCancelAction cannot wait forever on a cancel that has already ended. It notifies while it still holds cancelMutex. That way a waiter cannot go on, and perhaps let the process end and destroy the condition variable, before the notifying thread has finished with it.

Two effects are noticeable to callers. The listener now runs before the cancel action, and a request that overlaps a running cancel no longer triggers another one afterwards. I think skipping is right, because the statement is already being cancelled at that moment. A request that comes after the action has returned still calls it again. One limit remains: the thread that runs the action is itself occupied until the driver returns. Moving the call to a thread of its own would change that, but TakeStopRequest would then return before a quick cancel is done, and callers may count on that.

A test should use a cancel action that blocks until the test releases it, and call TakeStopRequest with SIGTERM on a helper thread. It should check that the listener is called while the action is still blocked, and that TakeStopRequest(kDeadlineStop, false) from the test's own thread returns with the action called just once. It should also check that SetCancelAction({}) on another thread returns only after the release. With no action set, a request should simply call the listener and return.

@@ -3,6 +3,7 @@
 #include "platform/run_signals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -16,16 +17,45 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+std::mutex listenerMutex;
+std::function<void()> stopListener;  // guarded by listenerMutex
 std::mutex cancelMutex;
-std::function<void()> cancelAction;  // guarded by cancelMutex
-std::function<void()> stopListener;  // guarded by cancelMutex
+std::condition_variable cancelDone;  // notified when isCancelRunning turns false
+bool isCancelRunning = false;        // guarded by cancelMutex
+// Replaced under cancelMutex, and only while isCancelRunning is false; the
+// thread that set isCancelRunning calls it without the mutex.
+std::function<void()> cancelAction;
 std::mutex forcedEndMutex;
 std::function<void()> forcedEndAction;  // guarded by forcedEndMutex
+
+// Claims the cancel action for the calling thread, for the life of the object.
+class CancelRun {
+ public:
+  CancelRun() {
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    isOwner_ = !isCancelRunning && cancelAction;
+    if (isOwner_) isCancelRunning = true;
+  }
+  ~CancelRun() {
+    if (!isOwner_) return;
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    isCancelRunning = false;
+    cancelDone.notify_all();
+  }
+  CancelRun(const CancelRun&) = delete;
+  CancelRun& operator=(const CancelRun&) = delete;
+
+  // False when no action is set or another thread is running it already.
+  bool IsOwner() const { return isOwner_; }
+
+ private:
+  bool isOwner_ = false;
+};
 
 }  // namespace
 
 void SetStopListener(std::function<void()> listener) {
-  std::lock_guard<std::mutex> lock(cancelMutex);
+  std::lock_guard<std::mutex> lock(listenerMutex);
   stopListener = std::move(listener);
 }
 
@@ -52,9 +82,16 @@
     // fast enough for its caller.
     ForceEnd();
   }
-  std::lock_guard<std::mutex> lock(cancelMutex);
-  if (cancelAction) cancelAction();
-  if (stopListener) stopListener();
+  {
+    // Before the cancel action: the run's clock has to start even when the
+    // driver's cancel call does not return.
+    std::lock_guard<std::mutex> lock(listenerMutex);
+    if (stopListener) stopListener();
+  }
+  // No mutex is held during the call, so a request from another thread
+  // meanwhile passes by instead of waiting for the driver.
+  const CancelRun cancelRun;
+  if (cancelRun.IsOwner()) cancelAction();
 }
 
 void NoteStopRequest(int signal) {
@@ -73,7 +110,9 @@
 }
 
 void SetCancelAction(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(cancelMutex);
+  std::unique_lock<std::mutex> lock(cancelMutex);
+  // The caller may destroy what the old action uses once this returns.
+  cancelDone.wait(lock, [] { return !isCancelRunning; });
   cancelAction = std::move(action);
 }
 
